The number input tests cannot tell which window a refusal message belongs to. The test double for the message box throws the parent window away, so a range check or a parse that is given a window could open its box over nothing and no test would notice. Please cover the forms of the range check and the parse that take a window: the box must belong to the window passed in, or to none when none is given. Text, buttons, cancel flag and silent refusals should be checked there as well.

The number input interface has two forms of CheckIntRange and two of ParseIntWithMessage: one starts with a CWnd* parent, the other goes without. The parent has one visible purpose, which is to say which window the message box belongs to. A box that opens over the wrong window, or over none, can end up behind the dialog the user is typing in, so this argument is worth a check of its own.

RecordingBox cannot support such a check today. Its Show override leaves the CWnd* parameter unnamed and stores only the text, the type and the count of boxes. The calls in the cancel flag test and in the swapped range test begin with the value or the text, so they use the forms without a window. If a form with a window dropped its argument on the way to the message box service, these tests would have nothing to compare.

A concrete input makes this clear. Suppose a test calls CheckIntRange with some window, the value 11, the range 1 to 10, an empty label, a FALSE cancel flag and TRUE for showMessage. With the present RecordingBox the record is shown = 1, the range message in lastText and MB_OK in lastType. The record is identical whether Show receives the window or nullptr. Once the parent is stored in lastParent, the first case gives the window's address and the second gives nullptr, so the two can be told apart.

The smallest remedy is therefore one more recorded field next to lastText and lastType. I considered a second test double only for the window cases, but it would repeat the counting and the configured answer for the sake of one pointer. Keeping the field in RecordingBox also lets the existing cancel flag loop state that a call without a window has no parent. The class comment has to name the parent window too, since it lists what the box keeps.

The tests also need a window to pass. CWnd is only declared in the headers used here, so a test cannot construct one, and pulling in a window toolkit for the sake of an address would be out of proportion. The fixture can instead hand out the address of a small member of its own, cast to CWnd*. This is safe as long as nobody follows the pointer. RecordingBox only stores it, and the number input and message box headers only declare the class, so their implementations probably just pass it on. The comment at Window() says that the address is for comparing only. I use a pointer-sized member rather than a char so that the address is reasonably aligned.

In the cancel flag loop, each row can make the same refused call twice, first without a window and then with one. The expected button type and the expected flag are the same for both, because the header describes the flag once for the whole interface. The order has a benefit: from the second row on, lastParent still holds the window of the previous row when the call without a window is made. The expectation of nullptr is then a real check and not just the field's initial value.

The silent part of that test needs some care. A refusal without a message sets the flag to 1, and the present expectation is made on a variable that has been through more than one call. For the forms with a window I reset cancel to FALSE before each call and check it directly afterwards, so each 1 comes from the call just made. The existing expectation that shown is 0 comes after these calls, so it also proves that passing a window does not make a silent refusal open a box.

The swapped range test gets the same treatment with a label. At that point one box has been shown, for the value 0. A window call with 5 and the bounds 10 and 1 must be accepted, so shown stays 1. The same call with 0 must be refused, so shown becomes 2, the text reads "Please enter an integer number between 1 and 10 days." and lastParent is the window. This confirms that the form with a window also puts the bounds in order, and that it still passes the label into the message.

ParseIntWithMessage deserves a test of its own, because its message is a different one and no direct call to it near the range checks exercises its box. A table with the window choice, the label, the flag on entry and the answer covers both forms. Rows with and without a window take turns, for the same reason as in the cancel flag loop: a parent left over from the previous row would be noticed. For the text "x1" with the label days the message is "Error in number days.", and without a label it is "Error in number."

For the buttons in that table I compare lastType masked with MB_TYPEMASK. What the interface promises is whether Cancel is offered beside OK, and it says nothing about an icon on the parse message. The mask keeps the check on that promise. MB_OK and MB_OKCANCEL are values inside the mask, so a wrong set of buttons still fails the comparison.

I also avoid one tempting expectation. The header says that value receives the parse's result either way, so after a refused "x1" its content is not something I want to pin to a number. The table leaves it unasserted. After the loop an accepted text, " 12 ", is parsed with a window, and there value must be 12 and shown must be 0. I do not assert the cancel flag after that accepted call, because the question here is only whether a box appears.

The test double returns the same answers as before, and the new field starts as nullptr, so the expectations already in these tests keep their meaning. The one assumption that still has to be checked by running the tests is that the parent reaches Show unchanged. The parent parameter has the same name and type in the number input functions, in ShowMessageBox and in Show, so I expect it to hold, and a failure there would point to exactly the fault these checks are meant to catch.

@@ -1,5 +1,5 @@
 // Typed numbers: what is refused, the message the user sees (its text, placeholder order and
-// buttons) and the cancel flag in and out.
+// buttons), the window its box belongs to and the cancel flag in and out.
 #include "base/number_input.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,19 @@
 
 namespace {
 
-// Stands in for the user: it keeps the last text and button type, counts the boxes and returns the
-// answer a test has set. The help id and hide number are ignored.
+// Stands in for the user: it keeps the last parent window, text and button type, counts the boxes
+// and returns the answer a test has set. The help id and hide number are ignored.
 class RecordingBox : public MessageBoxService {
  public:
-  int Show(CWnd*, const MyCString& text, UINT type, UINT, int) override {
+  int Show(CWnd* parent, const MyCString& text, UINT type, UINT, int) override {
     ++shown;
+    lastParent = parent;
     lastText = text.str();
     lastType = type;
     return answer;
   }
   int shown = 0;
+  CWnd* lastParent = nullptr;  // compared only, never followed
   std::string lastText;
   UINT lastType = 0;
   int answer = IDOK;
@@ -32,7 +34,11 @@
  protected:
   void SetUp() override { SetMessageBoxService(&box_); }
   void TearDown() override { SetMessageBoxService(nullptr); }
+  // A parent to pass in. CWnd is only declared here, so the address serves for comparing and must
+  // not be followed.
+  CWnd* Window() { return reinterpret_cast<CWnd*>(&windowPlace_); }
   RecordingBox box_;
+  void* windowPlace_ = nullptr;
 };
 
 TEST_F(NumberInputTest, ValidateKeepsTheOldValueAndSaysWhy) {
@@ -85,6 +91,14 @@
     EXPECT_FALSE(CheckIntRange(11, 1, 10, "", cancel, TRUE));
     EXPECT_EQ(box_.lastType, r.wantType);
     EXPECT_EQ(cancel, r.cancelOut);
+    // From the second row on, the window of the row before would show up here.
+    EXPECT_EQ(box_.lastParent, nullptr);
+    // The form with a window follows the same rules for the flag.
+    cancel = r.cancelIn;
+    EXPECT_FALSE(CheckIntRange(Window(), 11, 1, 10, "", cancel, TRUE));
+    EXPECT_EQ(box_.lastType, r.wantType);
+    EXPECT_EQ(cancel, r.cancelOut);
+    EXPECT_EQ(box_.lastParent, Window());
   }
   // No message: the flag says so with 1 and nothing is shown.
   box_.shown = 0;
@@ -93,6 +107,14 @@
   int value = 0;
   EXPECT_FALSE(ParseIntWithMessage("x1", value, "", cancel, FALSE));
   // Here 1 stands for an input refused without a box, not for a press of Cancel.
+  EXPECT_EQ(cancel, 1);
+  // A window changes nothing about that. The flag is reset each time, so the 1 comes from the call
+  // just made.
+  cancel = FALSE;
+  EXPECT_FALSE(CheckIntRange(Window(), 11, 1, 10, "", cancel, FALSE));
+  EXPECT_EQ(cancel, 1);
+  cancel = FALSE;
+  EXPECT_FALSE(ParseIntWithMessage(Window(), "x1", value, "", cancel, FALSE));
   EXPECT_EQ(cancel, 1);
   EXPECT_EQ(box_.shown, 0);
 }
@@ -104,6 +126,54 @@
   // The bounds are put in order before the message is built, so it names 1 first although 10 was
   // passed first.
   EXPECT_EQ(box_.lastText, "Please enter an integer number between 1 and 10.");
+  // The same with a window and a label; the accepted 5 adds no box to the one shown above.
+  EXPECT_TRUE(CheckIntRange(Window(), 5, 10, 1, "days", cancel, TRUE));
+  EXPECT_EQ(box_.shown, 1);
+  EXPECT_FALSE(CheckIntRange(Window(), 0, 10, 1, "days", cancel, TRUE));
+  EXPECT_EQ(box_.shown, 2);
+  EXPECT_EQ(box_.lastText, "Please enter an integer number between 1 and 10 days.");
+  EXPECT_EQ(box_.lastParent, Window());
+}
+
+TEST_F(NumberInputTest, ParseMessageBelongsToTheGivenWindow) {
+  // Rows with and without a window take turns, so that a parent left from the row before is noticed.
+  struct Row {
+    bool inWindow;
+    const char* label;
+    BOOL cancelIn;
+    int answer;
+    UINT wantButtons;
+    BOOL cancelOut;
+    const char* message;
+  } rows[] = {
+      {true, "days", FALSE, IDOK, MB_OK, FALSE, "Error in number days."},
+      {false, "days", FALSE, IDOK, MB_OK, FALSE, "Error in number days."},
+      {true, "", TRUE, IDOK, MB_OKCANCEL, FALSE, "Error in number."},
+      {false, "", TRUE, IDCANCEL, MB_OKCANCEL, TRUE, "Error in number."},
+      {true, "", TRUE, IDCANCEL, MB_OKCANCEL, TRUE, "Error in number."},
+  };
+  int value = 0;
+  for (const Row& r : rows) {
+    box_.shown = 0;
+    box_.answer = r.answer;
+    BOOL cancel = r.cancelIn;
+    if (r.inWindow) {
+      EXPECT_FALSE(ParseIntWithMessage(Window(), "x1", value, r.label, cancel, TRUE));
+    } else {
+      EXPECT_FALSE(ParseIntWithMessage("x1", value, r.label, cancel, TRUE));
+    }
+    EXPECT_EQ(box_.shown, 1);
+    EXPECT_EQ(box_.lastParent, r.inWindow ? Window() : nullptr);
+    EXPECT_EQ(box_.lastText, r.message);
+    EXPECT_EQ(box_.lastType & MB_TYPEMASK, r.wantButtons);
+    EXPECT_EQ(cancel, r.cancelOut);
+  }
+  // An accepted number shows no box, window or not.
+  box_.shown = 0;
+  BOOL cancel = FALSE;
+  EXPECT_TRUE(ParseIntWithMessage(Window(), " 12 ", value, "days", cancel, TRUE));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(box_.shown, 0);
 }
 
 TEST_F(NumberInputTest, SilentParseInRange) {
